The render tests in this file repeat their preparation by hand. Four of them spell out the same picture size, crop area and fast WebP settings. The two tests about a render that ends without a result also repeat the code that places an earlier file at the output path and later verifies that it survived. These copies can drift apart, and they hide what each test is really about. Please state the shared preparation and the shared "earlier file is kept" expectation once each, without dropping or weakening any check or changing what the tests exercise.

Four render tests prepare their snapshot with the same three statements. They call writeFrames with QSize(320, 280), set cropSize to the same size, and set webpSettings to lossless 0 and method 0. The order differs a little between them, and other assignments are mixed in, so it takes a careful read to see that the preparation is really identical. Only one of the four copies, the one in the test about names from the project, says why those encoder settings are used.

Two of these tests share more than that. anInterruptedRenderKeepsThePreviousFile and anUnreadableFrameFailsTheRenderAndKeepsTheOldFile both create the video folder, open render.webp, write the bytes "previous" and close the file. After the render, both require an empty result path, reopen the file, compare its bytes and list the folder. The cause of the render's failure is what distinguishes the two tests, yet more than a third of the lines in each deal with this common file handling.

The risk is drift rather than a wrong result today. If the expectation for a render without a result grows, for example by one more check on the video folder, someone has to remember both places. The same applies to the encoder settings: a faster choice made in one test would leave the other three behind. Nothing in the present code ties the copies together.

I want three small functions in the anonymous namespace, next to the existing test helpers. setUpRender takes the snapshot by reference and applies the picture size, the crop area and the encoder settings. placePreviousRender puts the earlier file in place. checkPreviousRenderKept holds the three expectations about a render that produced nothing. Each one matches a block that already exists, so none of them needs options or flags.

I considered having the first function create and return a snapshot, because three of the tests build a new one just before this preparation. The test about names from the project does not fit that shape: it reuses the snapshot it has already exported from and only then gives it a new renderFileName. Changing a snapshot that is passed in serves all four tests, and it leaves the frame count visible in each test, where it matters. Merging the two failure tests into one data-driven test is another possibility, but one needs a stop connected to a progress signal and the other needs a picture removed, so the merged body would be full of branches.

For the file itself I do not need new reading and writing code. The import fixtures already provide zvimport::writeBytes, which creates the parent folder, writes the bytes and returns whether all of them were accepted, and zvimport::readBytes, which returns the content or the text "<missing>" when the file cannot be opened. The header is part of this test program already, since the import tests take their JPEG pictures from the same namespace. Using these two functions also removes the QFile object that is opened twice in each test, first for writing and later for reading.

QtTest macros need some care inside helper functions. A failing QVERIFY or QCOMPARE returns from the function that contains it, not from the test that called that function. For this reason placePreviousRender returns a bool, and the test wraps the call in QVERIFY, so a failed preparation still ends the test before the render starts. checkPreviousRenderKept can contain the comparisons directly, provided it is the last statement of a test, because nothing runs after it that depended on an early return. A comment on the function should state that condition, as a later author could easily miss it.

Take the interrupted render with its three frames. At present the test writes the frames at 320 x 280, sets the crop area to match and stores "previous" in render.webp, and after the stop it expects an empty result path, the bytes "previous" and a folder listing of exactly render.webp. With the helpers, the snapshot has the same sizes and the same two encoder settings, the file has the same bytes, and the same three values are compared in the same order. The check for the interruption message stays in the test itself, because it belongs to that cause alone.

Now suppose a faulty render deleted the earlier file. Today QVERIFY on old.open with ReadOnly fails, and the test stops there. With the helper, readBytes returns "<missing>", and the comparison with "previous" fails and prints both values. If the render replaced the content instead, the byte comparison fails in both forms. The check is therefore just as strict, and the missing-file case gets a clearer failure message. The reported line is now inside the helper, but QtTest also names the running test function, so the failing test is still easy to find.

In the test with the unreadable frame, the check of the result path moves below the check that "Cannot load" appears once. Both are still required for the test to pass, and only the order in which a failing run would meet them is different. The picture of the second frame still has to be removed after setUpRender has written it; otherwise the helper would write it again and the render would succeed.

renderWritesTheAnimation needs similar attention. Its comment about the number strips explains why the pictures must differ, so it stays directly above the call that now writes them. Hiding the third frame and setting modelFps to 12 belong to that test alone and remain there. writeFrames only skips frames whose capFull is empty, so the hidden flag has no influence on which pictures are written, and the order of these assignments makes no difference.

No new test case is necessary, since the tests being simplified are themselves the specification. What has to be preserved is the set of conditions they pin down: the empty result path, the untouched bytes and the absence of any temporary or partial file beside them. Render tests that use a fake encoder or need a different crop area probably gain little from setUpRender, because the fast WebP settings mean nothing to them, so I leave those as they are.

@@ -109,6 +109,34 @@
     }
     QSignalSpy errors, complete, done, progress, total;
 };
+
+// Gives `s` a short render with the real encoder: its pictures written at 320 x 280, the smallest
+// frame a render accepts, a crop area of the same size, and lossy at method 0, the fastest
+// libwebp setting.
+void setUpRender(ExportSnapshot &s)
+{
+    writeFrames(s, QSize(320, 280));
+    s.cropSize = QSize(320, 280);
+    s.webpSettings = {{QStringLiteral("lossless"), 0}, {QStringLiteral("method"), 0}};
+}
+
+// Puts a file at the output path of the render, as an earlier render would have left it. Returns
+// whether it was written, for the test to verify.
+bool placePreviousRender(const ExportSnapshot &s)
+{
+    return zvimport::writeBytes(s.contentsDir + "video/render.webp", QByteArray("previous"));
+}
+
+// Checks that a render ended without a result and did not touch the file of
+// placePreviousRender(). A failed check leaves only this function, so a test calls it last.
+void checkPreviousRenderKept(const ExportSnapshot &s, const Spies &spy)
+{
+    QCOMPARE(spy.complete.first().first().toString(), QString());
+    // A file that cannot be opened reads as "<missing>" and fails the comparison too.
+    QCOMPARE(zvimport::readBytes(s.contentsDir + "video/render.webp"), QByteArray("previous"));
+    // No other file, temporary or partial, remains in the video folder.
+    QCOMPARE(files(s.contentsDir + "video"), QStringList{"render.webp"});
+}
 
 } // namespace
 
@@ -302,10 +330,7 @@
         // The render name gets the same treatment: its slashes are dropped and the result stays in
         // contentsDir/video.
         s.renderFileName = QStringLiteral("../../../escaped");
-        s.cropSize = QSize(320, 280);
-        writeFrames(s, QSize(320, 280));
-        // Lossy at method 0, the fastest libwebp setting, keeps the encode short.
-        s.webpSettings = {{QStringLiteral("lossless"), 0}, {QStringLiteral("method"), 0}};
+        setUpRender(s);
         MovaRobot render(Ov::RenderVideo, Ov::NoTarget, s.contentsDir, s.projectName);
         QSignalSpy complete(&render, &MovaRobot::complete);
         render.renderVideo(s);
@@ -577,13 +602,11 @@
         ExportSnapshot s = snapshot(dir.path(), 4);
         // Frames differ (their number strips) inside the crop area: the animation encoder would
         // merge identical frames.
-        writeFrames(s, QSize(320, 280));
+        setUpRender(s);
         // One of the four frames is hidden, so the animation holds 3 frames while the progress
         // total still counts 4.
         s.frames[2].hidden = true;
-        s.cropSize = QSize(320, 280);
         s.modelFps = 12;
-        s.webpSettings = {{QStringLiteral("lossless"), 0}, {QStringLiteral("method"), 0}};
         s.videoRenderSettsStr = QStringLiteral("WebP 12 fps");
         MovaRobot robot(Ov::RenderVideo, Ov::NoTarget, s.contentsDir, s.projectName);
         Spies spy(robot);
@@ -629,27 +652,17 @@
     {
         QTemporaryDir dir;
         ExportSnapshot s = snapshot(dir.path(), 3);
-        writeFrames(s, QSize(320, 280));
-        s.cropSize = QSize(320, 280);
-        s.webpSettings = {{QStringLiteral("lossless"), 0}, {QStringLiteral("method"), 0}};
+        setUpRender(s);
         // A previous render is placed at the output path to show that an unfinished render does
         // not touch it.
-        QDir().mkpath(s.contentsDir + "video");
-        QFile old(s.contentsDir + "video/render.webp");
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("previous");
-        old.close();
+        QVERIFY(placePreviousRender(s));
         MovaRobot robot(Ov::RenderVideo, Ov::NoTarget, s.contentsDir, s.projectName);
         Spies spy(robot);
         // Stops at the first progress signal, while more frames remain.
         connect(&robot, &MovaRobot::progressCurrentChanged, &robot, [&](int) { robot.stop(); });
         robot.renderVideo(s);
         QVERIFY(messages(spy.errors).contains("Processing image. Robot interrupted"));
-        QCOMPARE(spy.complete.first().first().toString(), QString());
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("previous"));
-        // No other file, temporary or partial, remains in the video folder.
-        QCOMPARE(files(s.contentsDir + "video"), QStringList{"render.webp"});
+        checkPreviousRenderKept(s, spy);
     }
 
     // An animation without one of its frames is not written: the render fails and the file
@@ -658,29 +671,20 @@
     {
         QTemporaryDir dir;
         ExportSnapshot s = snapshot(dir.path(), 3);
-        writeFrames(s, QSize(320, 280));
+        setUpRender(s);
         // Removes the second frame's picture so it cannot be loaded during the render.
         QVERIFY(QFile::remove(s.capturedDir + s.frames.at(1).capFull));
-        s.cropSize = QSize(320, 280);
-        s.webpSettings = {{QStringLiteral("lossless"), 0}, {QStringLiteral("method"), 0}};
-        QDir().mkpath(s.contentsDir + "video");
-        QFile old(s.contentsDir + "video/render.webp");
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("previous");
-        old.close();
+        QVERIFY(placePreviousRender(s));
         MovaRobot robot(Ov::RenderVideo, Ov::NoTarget, s.contentsDir, s.projectName);
         Spies spy(robot);
         robot.renderVideo(s);
         QVERIFY(!robot.outcome().succeeded());
         QVERIFY(!robot.outcome().interrupted);
-        QCOMPARE(spy.complete.first().first().toString(), QString());
         const QStringList texts = messages(spy.errors);
         // The missing picture is reported once, and the render fails without being counted as an
         // interruption.
         QVERIFY2(texts.filter(QStringLiteral("Cannot load")).size() == 1, qPrintable(texts.join('\n')));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("previous"));
-        QCOMPARE(files(s.contentsDir + "video"), QStringList{"render.webp"});
+        checkPreviousRenderKept(s, spy);
     }
 
     // An animation its file cannot hold is refused before a frame is read or encoded.
